A ShootableStickman whose RandomTorqueForceMin is greater than its RandomTorqueForceMax, or whose HeadRB belongs to an entity outside the stickman, passes the ShootableStickman content check registered here without complaint. The random torque then has a reversed range or goes to a foreign body. Both mistakes should be reported against the field at fault when content is checked, so authors find them before the stickman is fired.

The registration gives ShootableStickman one component check, "shot stickman bodies", which runs checkRagdollBodies. That check looks at bone colliders and reports one that has no attached Rigidbody. It reads neither HeadRB nor the two torque bounds, although ApplyRandomTorque draws its strength from those bounds and applies it to HeadRB. Both rules relate one value to another, or to the hierarchy, so a per-field option such as host::atLeast cannot state them. A component check is the registry's mechanism for such a rule.

I put both rules in one function, checkHeadTorque, because they guard the inputs of the same operation. It is not a template like checkRagdollBodies, since ReplacedDummyStickman and StickmanController have no head torque. Registering it under its own name, "shot stickman head torque", matters because addComponentCheck stores checks by name, and reusing "shot stickman bodies" would replace the body check. Swapping reversed bounds at draw time would be the alternative, but it would hide the authoring mistake and belongs to the component, not to its content rules.

With RandomTorqueForceMin 8 and RandomTorqueForceMax 3, and sound bone bodies, the present check adds no issue. The new check adds one on RandomTorqueForceMin, whose message ends with "found 8.000000 above 3.000000". With both bounds at 5 nothing is reported, because the comparison is strict and equal bounds are a legitimate fixed strength. For the head, take a stickman whose HeadRB points at a body on a sibling entity. Today that also passes, while the new code walks from the head's entity up through parentPtr, never meets the stickman's entity, and reports HeadRB with the name of the entity it found.

The walk starts at the head's own entity, so a body on the stickman's root is accepted. I keep that case because the existing body rule already allows a bone to be driven by a Rigidbody above it. An absent HeadRB ends the check early, since dereferencing it would throw MissingReference, and whether the field may be left unset is for its declaration to decide. The bounds are compared before that return, so a reversed range is still reported when the head is absent, and a stickman with both mistakes gets two issues in one pass. The opening comment lists the content rules, so it has to mention this one too.

Tests should pin down reversed bounds, equal bounds, a head on a descendant, a head on the stickman itself, and a head on a sibling, checking the field name of each issue. They should also confirm that "shot stickman bodies" still reports a bone without a body. The issue fields use the member names, which are probably the authored names as well; that should be confirmed in the component's declare. Existing templates and scenes should also be checked for reversed bounds, because such content would now raise an issue.

@@ -1,6 +1,6 @@
 // Registration of the stickman components, and their content rules: every bone collider a ragdoll stickman
-// gathers moves through its body, so each needs a Rigidbody on its entity or above; the fighting stickmen's
-// contract (stickman_rules.h).
+// gathers moves through its body, so each needs a Rigidbody on its entity or above; a shot stickman's random torque
+// needs ordered bounds and a head of its own; the fighting stickmen's contract (stickman_rules.h).
 #include "stickmen/register.h"
 
 #include "host/core/fields.h"
@@ -33,6 +33,26 @@
     }
 }
 
+/// The random torque of a shot stickman: its strength bounds are in order, and the head it turns is its own.
+void checkHeadTorque(const ShootableStickman& stickman, std::vector<host::SceneIssue>& issues) {
+    if (stickman.RandomTorqueForceMin > stickman.RandomTorqueForceMax) {
+        issues.push_back(host::SceneIssue::about(
+            stickman, "RandomTorqueForceMin",
+            "must not be greater than RandomTorqueForceMax (the torque strength is drawn between them); found " +
+                std::to_string(stickman.RandomTorqueForceMin) + " above " +
+                std::to_string(stickman.RandomTorqueForceMax)));
+    }
+    if (!stickman.HeadRB) return;  // whether it may be left unset is the field's own rule
+    const host::Entity& head = stickman.HeadRB->entity();
+    for (const host::Entity* e = &head; e; e = e->parentPtr()) {
+        if (e == &stickman.entity()) return;
+    }
+    issues.push_back(host::SceneIssue::about(
+        stickman, "HeadRB",
+        "must be a Rigidbody on the stickman's entity or below it (it receives the random torque); '" + head.name() +
+            "' is outside the stickman"));
+}
+
 }  // namespace
 
 void registerStickmenComponents() {
@@ -42,6 +62,7 @@
     host::registry().add<SpecialStickmenCatcher>("SpecialStickmenCatcher");
     host::registry().addComponentCheck<ShootableStickman>("shot stickman bodies",
                                                           checkRagdollBodies<ShootableStickman>);
+    host::registry().addComponentCheck<ShootableStickman>("shot stickman head torque", checkHeadTorque);
     host::registry().addComponentCheck<ReplacedDummyStickman>("dummy stickman bodies",
                                                               checkRagdollBodies<ReplacedDummyStickman>);
     host::registry().add<TargetManager>("TargetManager");
